The tests for the values listing check its documented ranges only at a few points. Drawing a text at a grid position is not tested directly, a listing line is placed for just four line numbers, and filling the remaining slots is not tried from slot 3, the earliest start that should fill. Nothing checks that a slot outside 1 to 200 is refused either. An off-by-one error at one of these limits could go unnoticed. Please extend the tests to cover grid positions, a whole page of lines, every start that fills, and slots outside the store.

The listing is laid out on a grid, and the positions follow fixed rules. Line 2 goes to (10, 70), line 24 to (10, 290), line 25 to (260, 70) and line 46 to (260, 280). These four cases are the only values given to ListingLinePlace now. They hold the two ends of each column, which are good choices, but they say nothing about the lines in between or about the neighbours of those ends.

The gap matters because the end points do not determine the rule. A mistake that treats line 2 or line 24 specially would satisfy all four cases and still misplace line 3 or line 23. I therefore want the neighbour of each end as a case of its own. From the rule of ten pixels per row, line 3 belongs at (10, 80), line 23 at (10, 280), line 26 at (260, 80) and line 45 at (260, 270). Each one is a separate parameter, so a failure names the line.

Listing all 45 line numbers as parameters would be the obvious extension, but it makes a long table that nobody reads. A single test that draws a whole page is better. It writes the headers and then lines 2 to 46 on one RecordingSurface, collects the corner of each text, and compares the set of corners with the expected layout: four header places, 23 rows at x = 10 and 22 rows at x = 260.

A set hides duplicates, so the page test also has to compare the number of recorded operations with the number of expected places, which is 49. If two lines landed on the same spot, the set would lack a place and the first comparison would fail. If something were drawn twice, the count would be too high. The set does not say which line went where, so two swapped lines in the middle would pass. The parameterised cases cover order only near the ends, and I accept that limit.

WriteAt is the function that turns a grid position into pixels, and it deserves a test of its own. Its header states that x is ten times the column and y is ten times the row. I want three positions: the origin (0, 0), an ordinary position with different column and row, and the largest position that two std::uint8_t arguments can hold. The ordinary position, column 3 and row 7, must give (30, 70), which also shows that the two arguments are not exchanged.

The largest position is the interesting one. Column 255 must give x = 2550, which no longer fits in eight bits. If the product were ever stored in the argument's own type, it would wrap to 246. The listing's right column at x = 260 would already suffer from such an error, but a direct check at 255 for both arguments points straight at the cause instead of at a misplaced line.

The parameterised test checks the kind, the two coordinates and the text of the recorded operation. It does not look at the colour or at the remaining entries of args. Rather than naming those fields one by one, I write the same text with WriteAt at the expected column and row on a second surface and compare the two lists of operations. This ties the listing line to the grid and checks the whole operation, while the present literal expectations stay in place, so the comparison cannot become circular.

For FillRemainingSlots, the check that ends just above the place I extend expects copies of slot 47, which is one start in the middle of the sweep. The following test says that starts of 0, 1 or 2 change nothing and that a start of 200 overwrites slot 200 with slot 199. The missing case is 3, the first swept slot. If the guard refused 3 as well as 2, none of these expectations would notice.

With a start of 3, slot 2 has to be copied into slots 3 to 200, and slots 1 and 2 have to stay as they are. The fixture gives each slot its own values, so slot 3 must change from (3, −3, 1.5) to (2, −2, 1). I could test just this start, but the rule has the same form for all starts from 3 to 200, and a loop over them costs only about 40 thousand comparisons of small structures.

In that loop the store has to be reset from original before each call, otherwise the copies made by one start would become the input of the next. For slot k, the expected value is original[k] when k lies before the start, and original[from - 1] otherwise. The message carries both the start and the slot, because a bare slot number would not identify the failing case. The loop also shows that a start of 200 leaves slots 1 to 199 alone, where the existing check looks at slot 200.

The last limit is the store itself. ResponseArrays promises that every access is checked, and its index function throws std::out_of_range for a slot below 1 or above 200. The fill tests rely on this promise, since an access past the end would otherwise read foreign memory instead of failing. I check −1, 0, 201 and 65535. There are two overloads of operator[], so the test has to go through both of them, and std::as_const selects the const one.

None of this needs a change in the program, because the expectations follow from the documented rules and from checks that already exist. The test file needs three more standard headers: set for the page layout, stdexcept for the exception type, and utility for std::pair and std::as_const. The exception test uses the same fixture as the fill tests, because it already has a filled store and the subject is the same array. The existing expectations all stay.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace nirdal {
 namespace {
@@ -22,6 +25,22 @@
     EXPECT_EQ(ListingLineText({0.5L, 0, 0}), "0.500      00          00");
     EXPECT_EQ(ListingLineText({-1.25e300L, -1.25e300L, -1.25e300L}),
               "-1.25E300  -1.25E300   -1.25E300");
+}
+
+// One grid step is ten pixels in both directions, counted from the top-left corner. The largest
+// 8-bit column and row give 2550, which must not wrap at 256.
+TEST(WriteAt, PutsTheTextTenPixelsPerGridStepFromTheCorner)
+{
+    RecordingSurface surface;
+    WriteAt(surface, 0, 0, "corner");
+    WriteAt(surface, 3, 7, "частота");
+    WriteAt(surface, 255, 255, "far");
+    const std::vector<DrawOp> expected = {
+        {DrawOp::Kind::Text, {0, 0}, {}, "corner"},
+        {DrawOp::Kind::Text, {30, 70}, {}, "частота"},
+        {DrawOp::Kind::Text, {2550, 2550}, {}, "far"},
+    };
+    EXPECT_EQ(surface.ops(), expected);
 }
 
 struct LinePlace
@@ -49,11 +68,20 @@
     EXPECT_EQ(op.args[0], GetParam().x);
     EXPECT_EQ(op.args[1], GetParam().y);
     EXPECT_EQ(op.text, "18.0       3.07E-3     -5.53E-2");
+
+    // Writing the same text at that grid position directly records the same operation.
+    const auto column = static_cast<std::uint8_t>(GetParam().x / 10);
+    const auto row = static_cast<std::uint8_t>(GetParam().y / 10);
+    RecordingSurface direct;
+    WriteAt(direct, column, row, op.text);
+    EXPECT_EQ(surface.ops(), direct.ops());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ListingLinePlace,
-                         testing::Values(LinePlace{2, 10, 70}, LinePlace{24, 10, 290},
-                                         LinePlace{25, 260, 70}, LinePlace{46, 260, 280}));
+                         testing::Values(LinePlace{2, 10, 70}, LinePlace{3, 10, 80},
+                                         LinePlace{23, 10, 280}, LinePlace{24, 10, 290},
+                                         LinePlace{25, 260, 70}, LinePlace{26, 260, 80},
+                                         LinePlace{45, 260, 270}, LinePlace{46, 260, 280}));
 
 // Each column gets the same two header rows, at y = 40 and y = 50, above the first data row at y =
 // 70.
@@ -70,6 +98,27 @@
         {DrawOp::Kind::Text, {260, 50}, {}, bottom},
     };
     EXPECT_EQ(surface.ops(), expected);
+}
+
+// Lines 2 to 46 fill one page under the headers: 23 rows at x = 10 and 22 rows at x = 260. As many
+// texts as places means that no place is used twice.
+TEST(WriteListingLine, GivesEveryLineOfAPageItsOwnPlace)
+{
+    RecordingSurface surface;
+    WriteListingHeader(surface);
+    for (std::uint16_t line = 2; line <= 46; ++line)
+        WriteListingLine(surface, {18, 0.003077L, -0.05539L}, line);
+    std::set<std::pair<int, int>> places;
+    for (const DrawOp& op : surface.ops())
+        places.emplace(op.args[0], op.args[1]);
+
+    std::set<std::pair<int, int>> expected = {{10, 40}, {10, 50}, {260, 40}, {260, 50}};
+    for (int y = 70; y <= 290; y += 10)
+        expected.emplace(10, y);
+    for (int y = 70; y <= 280; y += 10)
+        expected.emplace(260, y);
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(surface.ops().size(), expected.size());
 }
 
 class FillRemainingSlotsTest : public testing::Test
@@ -97,6 +146,19 @@
         EXPECT_EQ(store[k], original[47]) << k;
 }
 
+// A start of 3, the first swept slot, is the earliest that fills. Whatever the start, the slots
+// before it stay and the last of them is the one copied.
+TEST_F(FillRemainingSlotsTest, FillsFromEveryStartOfTheSweep)
+{
+    for (int from = 3; from <= kLastSlot; ++from) {
+        store = original;
+        FillRemainingSlots(store, static_cast<std::uint16_t>(from));
+        for (int k = kFirstSlot; k <= kLastSlot; ++k)
+            EXPECT_EQ(store[k], original[k < from ? k : from - 1])
+                << "start " << from << ", slot " << k;
+    }
+}
+
 // Starts past 200, and starts of 0, 1 or 2 (before the first swept slot, 3), change nothing. A
 // start of exactly 200 still overwrites slot 200 with slot 199.
 TEST_F(FillRemainingSlotsTest, ChangesNothingPastTheEndOrBeforeTheSweep)
@@ -109,5 +171,14 @@
     EXPECT_EQ(store[200], original[199]);
 }
 
+// The store has slots 1 to 200 and refuses any other, whether it is const or not.
+TEST_F(FillRemainingSlotsTest, RefusesSlotsOutsideTheStore)
+{
+    for (int slot : {-1, 0, 201, 65535}) {
+        EXPECT_THROW(static_cast<void>(store[slot]), std::out_of_range) << slot;
+        EXPECT_THROW(static_cast<void>(std::as_const(store)[slot]), std::out_of_range) << slot;
+    }
+}
+
 } // namespace
 } // namespace nirdal
